Converting single- or double-precision planes to 16-bit raw frames is held back by the per-element rule. It calls floor and has early returns, so the narrowing loop is unlikely to vectorise as the comment above the tiles promises. Bottom-up frames also take a second narrowing loop that reads each column backwards. We want the floating conversions written so that they can vectorise in every build, and one narrowing loop for both row orders. The output must stay the same, element for element, including clamping, NaN, the filler and the bottom-up layout.

The comment above TILE_ROWS says that each column run is narrowed "in a loop that vectorises". For the integer types this is plausible, because narrow is a shift, a division or a plain copy. For VIDEO_SINGLE and VIDEO_DOUBLE it goes through floatingToInt16, which has two early returns, a call to std::floor, a sign-dependent rounding step and then truncateToInt32 with its own range test. A compiler that respects floating-point traps will probably leave that as scalar code.

The build matters here too. The hot kernels are compiled for AVX2 and for a baseline, and some builds keep the baseline alone. Baseline x86-64 has no packed floor instruction, so std::floor there is likely to be a library call per element. A rule that avoids floor altogether helps both builds.

First I need to know what the rule computes. v is the floor of negated * min, so it is whole, infinite or NaN. For a whole v, adding or subtracting a half and truncating gives v back, so the rounding does nothing. The test v + 0.5 > max holds exactly when v is at least 32767, and v - 0.5 < min holds exactly when v is at most -32768. So for numbers the rule is simply the floor, clamped to the 16-bit range.

NaN fails both comparisons and reaches truncateToInt32, which answers INT32_MIN, and the low 16 bits of that are 0. NaN therefore becomes 0 today, and I have to keep that explicitly, because a clamp written with selects would otherwise send NaN to one of the limits.

The sign handling can go as well. The callers in narrow negate x, and floatingToInt16 multiplies by -32768, so the product is x * 32768. The scale is a power of two, so in double the product is exact unless it overflows to infinity, and negating both factors makes no difference to the result. The single-precision branch flips the sign before widening, but negation and widening are both exact, so VIDEO_SINGLE and VIDEO_DOUBLE can share one branch that widens x and passes it on.

The new rule replaces NaN with 0.0, clamps, and then converts. Clamping before taking the floor is safe because both limits are whole numbers: anything at or above 32767 has a floor of at least 32767, and anything at or below -32768 ends at -32768 either way. After the clamp the conversion to int32_t is always in range, so it needs no guard. It truncates towards zero, which is one too high for a negative value with a fraction, and comparing the truncated integer with the clamped double shows when to subtract 1.

There is a tempting shortcut: add 32768 to make the value non-negative, truncate, and subtract 32768 again. It is wrong for tiny negative values. With a scaled value of -1e-20 the sum rounds to exactly 32768, so the result would be 0, while the floor is -1. The comparison has no such rounding, so I use that.

Two inputs show that the results agree. For a double x of -0.00001 the scaled value is -0.32768. Today its floor is -1, the rounding step makes -1.5, and truncation gives -1. In the new rule the clamp leaves -0.32768 alone, truncation gives 0, 0 is greater than -0.32768, and the result is again -1. For x equal to 1.0 the scaled value is 32768: today v + 0.5 exceeds max and 32767 is returned, and in the new rule the upper clamp gives 32767.

I take the limits from std::numeric_limits<short> instead of videoTraits<VIDEO_INT16>. The traits members are static constants defined in another unit, so the compiler cannot fold them here and may load them inside the loop. The eight-bit quantiser already uses numeric_limits for the same reason. The traits presumably hold the same two limits, and a test can confirm that cheaply.

The second matter is row order. narrowRun has a loop for reversed runs that reads column[first + count - 1 - i], and operator() computes first differently when bottomUp is set. So the flag reaches into the narrowing although it only concerns where a row lands in the output. If I always walk the input forwards and let the output position carry the direction, narrowRun needs one loop, and the calculation of first disappears.

For that, PlaneCopier holds topRow, the offset at which input row 0 is written, and a signed rowStep. Top-down these are 0 and the row length; bottom-up they are (height - 1) times the row length and the negated row length. The early return for a height below 1 comes before this calculation, so topRow is never negative. The plane stride used to be derived from copy.rowStep, which can now be negative, so outPlane has to be computed from the positive row length instead. Missing that would send the second plane of a bottom-up frame before the start of the buffer.

Take a bottom-up plane with width 2, height 3, one filler element, and input columns 1 2 3 and 4 5 6. Today first is 0 and the reversed run puts 3 2 1 and 6 5 4 into the buffer, so the output is 3 6 0, 2 5 0, 1 4 0. With the new layout topRow is 6 and rowStep is -3: input row 0, holding 1 and 4, goes to offset 6, and input row 2, holding 3 and 6, goes to offset 0. The filler follows the same positions, so the memory is identical.

For a bottom-up picture higher than 128 rows the tiles fall differently. At height 130 the first tile today covers input rows 2 to 129, while in the new order it covers input rows 0 to 127 and writes output rows 129 down to 2. The order of the writes changes, but every output element is still written once with the same value, so the difference does not show in the finished frame. I considered keeping the output order and reversing only when reading the buffer, but that would keep the special calculation of first for no gain.

Tests should pin the floating rule around its corners: NaN gives 0, both infinities and ±1.0 clamp, tiny negative values give -1, and values just inside either limit keep their floor, for both float and double input. For the layout I would compare against a plain reference loop at heights of 1, 127, 128, 129 and 130, widths on either side of 16, with and without filler, both row orders and more than one plane. Whether the loops really vectorise still has to be checked in the compiler's vectorisation report and with a measurement; the code only removes what stands in the way.

@@ -9,25 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace korva::video {
 namespace {
 
-// The floating rule: floor(-x * min) of the 16-bit range, rounded half away
-// from the middle and clamped to the range. v is whole, so the rounding only
-// matters for what it does to a NaN, which meets neither clamp and goes to
-// the integer conversion, whose out-of-range answer narrows to 0.
-inline short floatingToInt16(double negated) {
-    const double min = videoTraits<VIDEO_INT16>::min;
-    const double max = videoTraits<VIDEO_INT16>::max;
-    const double v = std::floor(negated * min);
-    if (v + 0.5 > max) {
-        return videoTraits<VIDEO_INT16>::max;
-    }
-    if (v - 0.5 < min) {
-        return videoTraits<VIDEO_INT16>::min;
-    }
-    return static_cast<short>(truncateToInt32(v >= -0.5 ? v + 0.5 : v - 0.5));
+// The floating rule: floor(x * 32768) clamped to the 16-bit range, and 0 for
+// NaN. The scale is a power of two, so the product is not rounded. The clamp
+// comes before the floor, which changes nothing as both limits are whole, and
+// keeps the integer conversion in range. That conversion truncates towards
+// zero, one above the floor for a negative value with a fraction; the
+// comparison finds those. Written as selects, with no call to floor and no
+// early return, so that loops over elements vectorise in the baseline build
+// too.
+inline short floatingToInt16(double x) {
+    // The limits as constants of the compiler's own, so that no loop reloads
+    // them.
+    constexpr double lo = std::numeric_limits<short>::min();
+    constexpr double hi = std::numeric_limits<short>::max();
+    const double scaled = x * -lo;
+    const double number = std::isnan(scaled) ? 0.0 : scaled;
+    const double raised = number > lo ? number : lo;
+    const double clamped = raised < hi ? raised : hi;
+    const int32_t truncated = static_cast<int32_t>(clamped);
+    return static_cast<short>(truncated - (truncated > clamped ? 1 : 0));
 }
 
 // One element of type In as one word of type Out.
@@ -40,63 +46,52 @@
         return static_cast<short>(x / 65536);
     } else if constexpr (In == VIDEO_UINT32) {
         return static_cast<unsigned short>(x >> 16);
-    } else if constexpr (In == VIDEO_SINGLE) {
-        // The sign is flipped in single precision, then the value widened.
-        return floatingToInt16(static_cast<double>(-x));
     } else {
-        return floatingToInt16(-x);
+        return floatingToInt16(static_cast<double>(x));
     }
 }
 
-// The transpose runs in tiles of TILE_ROWS output rows by TILE_COLUMNS
+// The transpose runs in tiles of TILE_ROWS input rows by TILE_COLUMNS
 // columns. Each column of a tile is one run of the input, narrowed in a loop
 // that vectorises into a buffer in the cache; the buffer is then written out
-// row by row.
+// row by row. The input is always read forwards: only the place a row is
+// written to depends on which way up the output lies.
 constexpr int TILE_ROWS = 128;
 constexpr int TILE_COLUMNS = 16;
 
 template <int In, int Out> struct PlaneCopier {
     int width;
     int height;
-    std::ptrdiff_t rowStep; // width and filler
+    std::ptrdiff_t topRow;  // where input row 0 goes, from the plane's start
+    std::ptrdiff_t rowStep; // from there to input row 1; negative bottom-up
     int padElements;
-    bool bottomUp;
 
-    // Input rows first to first + count - 1 of one column, in output order.
-    static void narrowRun(const Element<In>* __restrict column, int first, int count, bool reversed,
-                          Element<Out>* __restrict to) {
-        if (reversed) {
-            for (int i = 0; i < count; ++i) {
-                to[i] = narrow<In, Out>(column[first + count - 1 - i]);
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                to[i] = narrow<In, Out>(column[first + i]);
-            }
+    // count elements of one column, in input order.
+    static void narrowRun(const Element<In>* __restrict run, int count, Element<Out>* __restrict to) {
+        for (int i = 0; i < count; ++i) {
+            to[i] = narrow<In, Out>(run[i]);
         }
     }
 
     void operator()(const Element<In>* in, Element<Out>* __restrict out) const {
         Element<Out> tile[TILE_COLUMNS][TILE_ROWS];
-        for (int o0 = 0; o0 < height; o0 += TILE_ROWS) {
-            const int rows = std::min(TILE_ROWS, height - o0);
-            // Output rows o0 on are input rows o0 on, or, bottom-up, the
-            // rows ending at height - 1 - o0.
-            const int first = bottomUp ? height - o0 - rows : o0;
+        Element<Out>* const top = out + topRow;
+        for (int r0 = 0; r0 < height; r0 += TILE_ROWS) {
+            const int rows = std::min(TILE_ROWS, height - r0);
             for (int c0 = 0; c0 < width; c0 += TILE_COLUMNS) {
                 const int columns = std::min(TILE_COLUMNS, width - c0);
                 for (int c = 0; c < columns; ++c) {
-                    narrowRun(in + static_cast<std::ptrdiff_t>(c0 + c) * height, first, rows, bottomUp, tile[c]);
+                    narrowRun(in + static_cast<std::ptrdiff_t>(c0 + c) * height + r0, rows, tile[c]);
                 }
-                for (int o = 0; o < rows; ++o) {
-                    Element<Out>* to = out + (o0 + o) * rowStep + c0;
+                for (int r = 0; r < rows; ++r) {
+                    Element<Out>* to = top + (r0 + r) * rowStep + c0;
                     for (int c = 0; c < columns; ++c) {
-                        to[c] = tile[c][o];
+                        to[c] = tile[c][r];
                     }
                 }
             }
-            for (int o = o0; o < o0 + rows; ++o) {
-                std::fill_n(out + o * rowStep + width, padElements, Element<Out>(0));
+            for (int r = r0; r < r0 + rows; ++r) {
+                std::fill_n(top + r * rowStep + width, padElements, Element<Out>(0));
             }
         }
     }
@@ -112,9 +107,14 @@
         return;
     }
     const int filler = std::max(padElements, 0);
-    const PlaneCopier<In, Out> copy{std::max(width, 0), height, std::max(width, 0) + filler, filler, bottomUp};
-    const std::ptrdiff_t inPlane = static_cast<std::ptrdiff_t>(height) * std::max(width, 0);
-    const std::ptrdiff_t outPlane = static_cast<std::ptrdiff_t>(height) * copy.rowStep;
+    const int columns = std::max(width, 0);
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(columns) + filler;
+    // Bottom-up, input row 0 is the last row in memory and the rest go
+    // backwards from it.
+    const PlaneCopier<In, Out> copy{columns, height, bottomUp ? (height - 1) * rowLength : 0,
+                                    bottomUp ? -rowLength : rowLength, filler};
+    const std::ptrdiff_t inPlane = static_cast<std::ptrdiff_t>(height) * columns;
+    const std::ptrdiff_t outPlane = height * rowLength;
     for (int p = 0; p < planes; ++p) {
         copy(static_cast<const Element<In>*>(in) + p * inPlane, static_cast<Element<Out>*>(out) + p * outPlane);
     }
